The ratio to memcpy that the ASIO ring benchmark reports is not a fair comparison. The memcpy side copies one transfer-sized buffer into another that nothing reads afterwards, so the compiler is free to drop the copy. It also stays on the same small piece of memory and always copies in one direction, while the exchange walks a ring several transfers long, outward for render and inward for capture. The baseline should really happen, cover a ring of the same size and go the same way, so that the ratio shows what the exchange itself costs.

The benchmark sets two counters: time per period, and "x memcpy", the best time of the exchange divided by the best time of a plain memcpy of the same number of bytes. The first figure stands by itself. The second is only as good as its denominator, and the denominator has two separate faults.

The first fault is that the copy may not happen at all. The memcpy lambda writes into `copy`, a local vector that no later line reads. `CBestOfRounds::Run` calls `benchmark::ClobberMemory()` after each call of the body, but that barrier only covers memory whose address the compiler must assume has escaped. The address of `transfer` goes to `device->Period`, so that buffer has escaped. The storage of `copy` goes to nothing except memcpy, which the compiler understands completely. It may therefore treat the writes as dead and time an empty loop, and the ratio would then come out absurdly high. Whether this happens depends on the compiler and its flags, which is a poor basis for a reported number.

The second fault is that the two sides do not touch comparable memory. The exchange moves its position through a ring of `dataBytes`, which holds 40 ms of audio, whereas the memcpy goes back to the start of the same two `bytes`-long buffers on every call. Take 8 channels of 32-bit samples at 192000 Hz with a 5 ms period as an example. One period is 30720 bytes and the ring is 245760 bytes. The present baseline touches 61440 bytes however many calls it makes, while the exchange goes through the whole ring plus the transfer buffer. Part of the reported ratio is then cache behaviour that has nothing to do with the exchange code.

The direction is wrong for four of the seven cases as well. The baseline always reads from `transfer`. That matches capture, where the transfer buffer is the source, but render copies from the ring into the transfer buffer. A fair baseline has to follow `input`, just as the exchange does.

Passing `copy.data()` to `benchmark::DoNotOptimize` would be the smallest remedy, but it only cures the first fault. Making `copy` as large as the ring and always copying to its start would not help either, because the extra memory would never be touched. What the comparison needs is a ring with a position that advances, so I give the baseline a small class of its own, `CMemcpyRing`. It holds a ring of the given size, a position and the direction, and its `Period` does nothing but memcpy and advance the position.

The constructor hands the ring's address to `DoNotOptimize`. From then on the compiler has to assume that the ring's bytes can be read or changed at every `ClobberMemory`, so it can neither discard a capture copy into the ring nor replace a render copy with a fill of the known initial value. I pass a named pointer variable instead of the temporary that `data()` returns, because that form suits every version of the library. Doing this once in the constructor keeps it out of the timed calls.

With the same example, the 50 calls of one batch move 1536000 bytes, which is six and a quarter turns of the 245760-byte ring, and the batch ends with the position at 61440. The baseline then walks through as much ring memory as the exchange does. With 2 channels of 16-bit samples at 48000 Hz, a period is 960 bytes and the ring 7680. Both sizes probably fit in the first-level cache, so there I expect the change to come mostly from the copy being certain to happen and from its direction.

The wrap needs care. When the ring length is a whole number of periods, the position lands exactly on the end and goes back to 0, and no copy is split. I still handle the split, so that the class does not depend on that relation: a 4-byte transfer into a 10-byte ring at position 8 is copied as 2 bytes at the end and 2 at the start, leaving the position at 2. The comparison and the position update add a few instructions to the baseline, which is small next to the copy and is work that any ring has to do.

`copy` has no purpose after this, so only `transfer` remains, and both contenders share it. That is safe because one run has a single direction: in render both sides overwrite the buffer, and in capture both only read it. The new object is built beside `transfer`, before any timing. The counter names stay "us/period" and "x memcpy", but the ratio will differ from earlier runs, so old and new values must not be compared. The comment at the top has to describe the new baseline too.

There is no fixed value of the ratio to assert, since it depends on the machine. What is worth checking is that the render and capture cases still run to the end and report both counters, including in a smoke run with its single round. In an optimised build, the baseline's time should also grow with the size of the period, which would show that the copy is really being made.

@@ -2,8 +2,9 @@
 // The ASIO ring exchange: one period of the owner's rings as the transfer path runs it at
 // DISPATCH_LEVEL, the render fill (ring into a transfer buffer, with its wrap) or the capture
 // copy (transfer buffer into the ring), then the bytes-transferred step that counts the transfer
-// and sets the period event. Reported as time per period and as a ratio to a plain memcpy of
-// the same bytes (the best of rounds of each, on a shared machine).
+// and sets the period event. Reported as time per period and as a ratio to a plain memcpy that
+// moves the same number of bytes in the same direction through a ring of the same size (the best
+// of rounds of each, on a shared machine).
 //
 
 #include <benchmark/benchmark.h>
@@ -83,13 +84,57 @@
     CyclicClientRecord m_Record;
 };
 
+//
+// What the exchange is compared with: a ring of the same size in ordinary memory, and nothing but
+// memcpy between it and the transfer buffer. It goes through the whole ring as the exchange does,
+// and in the same direction, so that both sides touch as much memory and the ratio shows what the
+// exchange adds to the copy.
+//
+class CMemcpyRing {
+public:
+    CMemcpyRing(ULONG ringBytes, bool input) : m_Ring(ringBytes, 0x5A), m_Position(0), m_Input(input)
+    {
+        // The ring's address escapes here: the compiler must take its bytes as read and written
+        // at every ClobberMemory, and cannot drop a copy whose result nothing uses.
+        uint8_t *ring = m_Ring.data();
+        benchmark::DoNotOptimize(ring);
+    }
+
+    // The bytes of one transfer, split where they pass the ring's end.
+    void Period(uint8_t *transfer, ULONG bytes)
+    {
+        while (bytes > 0) {
+            const ULONG left = ULONG(m_Ring.size()) - m_Position;
+            const ULONG part = (bytes < left) ? bytes : left;
+            uint8_t *ring = m_Ring.data() + m_Position;
+            if (m_Input) {
+                memcpy(ring, transfer, part);
+            } else {
+                memcpy(transfer, ring, part);
+            }
+            transfer += part;
+            bytes -= part;
+            m_Position += part;
+            if (m_Position == m_Ring.size()) {
+                m_Position = 0;
+            }
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_Ring;
+    ULONG m_Position;
+    const bool m_Input;
+};
+
 void AsioRingExchange(benchmark::State &state, bool input, ULONG kind, ULONG sampleType, ULONG rate, ULONG channels)
 {
     CBenchSystem system(state);
     {
         ULONG dataBytes = ULONG(AsioRingBytes(kind, sampleType, rate, channels));
         ULONG bytes = ULONG(AsioBytesPerMillisecond(kind, sampleType, rate, channels)) * kMilliseconds;
-        std::vector<uint8_t> transfer(bytes, 0x5A), copy(bytes);
+        std::vector<uint8_t> transfer(bytes, 0x5A);
+        CMemcpyRing plain(dataBytes, input);
         KEVENT period;
         KeInitializeEvent(&period, SynchronizationEvent, FALSE);
         auto *device = new (NonPagedPoolNx, USB_DEVICE_TAG) CBenchAsioDevice();
@@ -108,7 +153,7 @@
             CBestOfRounds rounds(2);
             for (int round = 0; round < BenchRounds(30); round++) {
                 rounds.Run(Exchange, 50, [&] { device->Period(transfer.data(), bytes, input); });
-                rounds.Run(Memcpy, 50, [&] { memcpy(copy.data(), transfer.data(), bytes); });
+                rounds.Run(Memcpy, 50, [&] { plain.Period(transfer.data(), bytes); });
             }
             KeLowerIrql(oldIrql);
             state.counters["us/period"] = rounds.Best(Exchange) * 1e6;
